When a scripted call is malformed or throws, or when the wait for tiles times out, the map page tests don't say which call was at fault or what the tile state was. A bad call text can even crash the run. Failures there should name the call and show the tile counters, so that a red test can be diagnosed from its log.

`play` trusts its input. It parses each text, turns every element into a string and takes the first as the function name. If the text is not valid JSON or holds an empty array, `args` stays empty and `takeFirst` runs on an empty list, which asserts in a debug build and is undefined otherwise. A number written without quotes becomes an empty string, so the page gets a wrong argument and nothing points at the typo. When a call throws, `QCOMPARE` prints the answer next to "ok" but not the call, and a list of calls can be long.

Take `["rot_marker","275"` with its closing bracket missing. Today it parses to an empty array and reaches `takeFirst`; with the check on `parts` it fails with "not a filled JSON array: " followed by that text. Take `["rot_marker",275]`. Today it calls `rot_marker` with an empty argument, which the page probably drops while still answering "ok", so the error shows up later as a puzzling state mismatch. With the `isString` check it fails before the page is called. A deliberately empty argument, written as `""`, is still a string and passes through as before.

`waitForTiles` has a similar gap: on timeout it returns false, and the caller's `QVERIFY` can report little more than the expression. Whether tiles were failing, or none had been tried, is lost. I print the `tiles` group of the page state in a warning and still return false. Changing the return type to carry a message would touch each caller for the same information. The group is read again after the wait, so in a rare race it may show a counter that has just moved, which is itself a useful hint.

In `play` I use `QVERIFY2` because it carries the call text, and the condition on the answer stays equality with "ok". A failed check still returns from `play` alone, as `QCOMPARE` does now, so the calling test goes on but is already marked as failed. Well-formed calls that the page accepts behave as they do today, so the existing tests cover the success path, and the failure texts need no test of their own.

@@ -33,13 +33,19 @@
     // Each text must be a JSON array whose first element is the function name; the remaining
     // elements become the text arguments, and every call must answer "ok".
     for (const QString& c : calls) {
+        // Text that does not parse gives an empty array as well.
+        const QJsonArray parts = QJsonDocument::fromJson(c.toUtf8()).array();
+        QVERIFY2(!parts.isEmpty(), qPrintable("not a filled JSON array: " + c));
         QStringList args;
-        // A non-string element turns into an empty string through toString, so numbers have to be
+        // toString would turn a non-string element into an empty string, so numbers have to be
         // written quoted.
-        for (const QJsonValue& v : QJsonDocument::fromJson(c.toUtf8()).array())
+        for (const QJsonValue& v : parts) {
+            QVERIFY2(v.isString(), qPrintable("an element is not a string: " + c));
             args << v.toString();
+        }
         const QString function = args.takeFirst();
-        QCOMPARE(page.call(function, args), QStringLiteral("ok"));
+        const QString answer = page.call(function, args);
+        QVERIFY2(answer == QStringLiteral("ok"), qPrintable(c + " answered " + answer));
     }
 }
 
@@ -77,7 +83,14 @@
 // Polls the page state until the counter tiles.<counter> goes above zero. It gives up after 15 s
 // and returns false, so the caller's QVERIFY fails instead of hanging.
 bool waitForTiles(PageHarness& page, const QString& counter) {
-    return QTest::qWaitFor([&] { return at(page.state(), "tiles." + counter).toInt() > 0; }, 15000);
+    const bool counted = QTest::qWaitFor(
+        [&] { return at(page.state(), "tiles." + counter).toInt() > 0; }, 15000);
+    if (!counted) {
+        const QJsonObject tiles = page.state().value("tiles").toObject();
+        qWarning("tiles.%s did not go above zero within 15 s: %s", qPrintable(counter),
+                 QJsonDocument(tiles).toJson(QJsonDocument::Compact).constData());
+    }
+    return counted;
 }
 
 }  // namespace
